The `select *` check in the column description tests looks at a few columns, and at only part of each description. The last two it reads are column 3, by title alone, and column 4, by kind and display size but not title. A wrong size, a title in the wrong case or two swapped columns could slip through there, and reports lay themselves out from these values. Please have the title, kind and display size of every column in `select * from WaterMeterReadings` checked against the database schema, on each database, both without and with a row in the table.

The `select *` test picks out single facts by hand. For column 2 it expects a display size of 24, for column 3 only the title `waterUoMvolume`, and for column 4 the kind `ColumnKind::DateTime` and the size 19. It stops there, so nothing that follows column 4 is looked at. The header comment says the test checks that the columns follow the table's order, which is a larger promise than these lines keep.

An example shows the gap. Suppose column 3 came back with the title `waterUoMvolume` but a display size of 0. The present lines pass, because they read only its title. Suppose instead that column 4 came back with its title folded to lower case. They pass again, because they compare only its kind and size. The second case is a realistic one, since PostgreSQL folds unquoted names and the platform has to restore them from the schema.

I could write out the missing titles, kinds and sizes as more literals. That would copy the table's declaration into the test, and the copy would need changing whenever a later schema step adds a column. The schema already exists as data: `kdb::findTable` returns a table with its columns in order, each with a name, a `kdb::Kind` and a size for texts. Holding the result against that list checks order, titles, kinds and sizes together, and it follows the schema by itself.

What is needed is a translation from a declared column to the description a result must give. `declaredDesc` does this. Key, Long and Bool columns all become `ColumnKind::Long` with size 11, because a key is a number and a Bool is stored as an INTEGER. Double gives 24, DateTime gives 19, and a Text column gives its own declared size. I write 11, 24 and 19 as numbers rather than calling `displaySizeOf`, because the expectation would otherwise come from the same function that probably produces the result, and a wrong size there would agree with itself.

The existing hand-written expectations stay. If the schema comparison were the only check, a slip in the schema could move the expected and the actual values together. The fixed title `waterUoMvolume` and the fixed sizes 24 and 19 keep a few points that do not depend on the schema. The comparison with the schema goes at the end of the same test, on the statement that is already open.

The second half is a table that holds a row. SQLite types an expression by its first value, and the shared cases run twice for that reason, but the header comment promises no such second run for `select *`. I add a test that inserts one row first. It gives the whole number 12 to column 2, whose declared kind is Double, and leaves the other columns to their defaults. The description must still be Double with size 24. If it were taken from the value instead, it could come out as a long, and the comparison would print "long" against "double". The columns left NULL are useful as well, because a NULL offers no type to guess from.

The insert takes the column's name from the schema, so the test first asserts that the table has more than two columns before it indexes them. Leaving out the other columns should be safe: the key is numbered by the database, and the only kind declared NOT NULL is Bool, which has a default of 0. The row is written before the test checks out its own connection, so no open result stands in the way of the write. `db.exec` throws if the insert fails, so the test cannot quietly go on with an empty table.

Both kinds of check now compare a title, a kind and a size, so I move the three comparisons out of `expectCases` into `expectDesc`. The text that `expectCases` passes along is still the state, a colon and the SQL, so a failing case names itself as before. The line number reported is then that of the shared function, which is acceptable because the message identifies the case. For `select *` the message gives the state and the column's index, for example "filled: column 2". The number of columns is asserted before the loop, so a missing or extra column fails once and never leads to reading past the end of either list.

I keep this to `WaterMeterReadings` and do not run over every table of the schema. The present expectations already name this table, so the fixed values and the schema comparison support each other. Covering all tables would be a wider test, and it would first have to be checked whether each table name can stand bare in a `select` on both databases. The header comment has to change too, because it describes only the order of the columns.

@@ -2,10 +2,14 @@
  * Checks how a statement describes its result columns (kind, display size and title) on each
  * database, and which type code belongs to each kind. A shared table of selects runs first on a
  * fresh database and again after rows are added, so that a description may not depend on the data.
- * A select * then checks that the columns follow the table's order.
+ * A select * on WaterMeterReadings is then held, column by column, against the table as the schema
+ * declares it, likewise without and with a row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "kdb/schema.h"
 #include "platform/dbconnection.h"
 #include "testsupport/columncases.h"
 #include "testsupport/eachdatabase.h"
@@ -30,6 +34,30 @@
     return "?";
 }
 
+void expectDesc(const ColumnDesc& got, const ColumnDesc& want, const std::string& where) {
+    EXPECT_STREQ(kindName(got.kind), kindName(want.kind)) << where;
+    EXPECT_EQ(got.displaySize, want.displaySize) << where;
+    EXPECT_EQ(got.title, want.title) << where;
+}
+
+// The description a result must give for a column of the schema. The sizes are written out here
+// and not asked of displaySizeOf, which would then be compared with itself.
+ColumnDesc declaredDesc(const kdb::Column& c) {
+    switch (c.kind) {
+        case kdb::Kind::Key:
+        case kdb::Kind::Long:
+        case kdb::Kind::Bool:
+            return {c.name, ColumnKind::Long, 11};
+        case kdb::Kind::Double:
+            return {c.name, ColumnKind::Double, 24};
+        case kdb::Kind::Text:
+            return {c.name, ColumnKind::Text, c.size};
+        case kdb::Kind::DateTime:
+            return {c.name, ColumnKind::DateTime, 19};
+    }
+    return {};
+}
+
 // The state goes into the messages to tell the two runs apart. A failed ASSERT leaves this
 // function at once, skipping the remaining cases, but the calling test goes on.
 void expectCases(const TestDatabase& db, const char* state) {
@@ -38,11 +66,16 @@
         Statement st(lease);
         ASSERT_TRUE(st.execute(c.sql)) << c.sql << ": " << st.error().message;
         ASSERT_EQ(st.columns().size(), 1u) << c.sql;
-        const ColumnDesc& d = st.columns()[0];
-        EXPECT_STREQ(kindName(d.kind), kindName(c.kind)) << state << ": " << c.sql;
-        EXPECT_EQ(d.displaySize, c.size) << state << ": " << c.sql;
-        EXPECT_EQ(d.title, c.title) << state << ": " << c.sql;
+        expectDesc(st.columns()[0], {c.title, c.kind, c.size}, std::string(state) + ": " + c.sql);
     }
+}
+
+// Takes a statement that has run a "select *" on the table.
+void expectAsDeclared(Statement& st, const kdb::Table& table, const char* state) {
+    const auto& cols = st.columns();
+    ASSERT_EQ(cols.size(), table.columns.size()) << state;
+    for (size_t i = 0; i < cols.size(); ++i)
+        expectDesc(cols[i], declaredDesc(table.columns[i]), std::string(state) + ": column " + std::to_string(i));
 }
 
 class ColumnDescriptions : public testsupport::EachDatabase {};
@@ -70,6 +103,23 @@
     EXPECT_EQ(cols[3].title, "waterUoMvolume");
     EXPECT_EQ(cols[4].kind, ColumnKind::DateTime);
     EXPECT_EQ(cols[4].displaySize, 19);
+    const kdb::Table* table = kdb::findTable("WaterMeterReadings");
+    ASSERT_NE(table, nullptr);
+    expectAsDeclared(st, *table, "empty");
+}
+
+// The row holds a whole number in a double column and NULL in most others, so that a description
+// taken from the values would differ from the declared one.
+TEST_P(ColumnDescriptions, SelectStarKeepsTheDeclaredDescriptionsOnceARowIsThere) {
+    const kdb::Table* table = kdb::findTable("WaterMeterReadings");
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->columns.size(), 2u);
+    TestDatabase db = fresh();
+    db.exec("insert into WaterMeterReadings (" + table->columns[2].name + ") values (12)");
+    Lease lease = Pool::checkout(db.connectStr());
+    Statement st(lease);
+    st.executeOrThrow("select * from WaterMeterReadings");
+    expectAsDeclared(st, *table, "filled");
 }
 
 KESTRANE_ON_EACH_DATABASE(ColumnDescriptions);
